The transaction-cost search on the factor path stops after 8 rounds and reports a numerical failure, even when each round is still lowering the costed objective. It can also use up those rounds flipping the same signs back and forth without gaining anything. The search should keep going while it improves, and should have a way out of such a back-and-forth, within a fixed total of rounds. Problems that settle within 8 rounds today must keep their answers. When the search does give up, the status should say how many signs were still rejected, and name the worst asset and its excess.

Each round solves the program with the costs made linear under the current signs. It then looks at every asset held at x⁰ and computes its cost-free multiplier h as the bound multiplier minus C·s. If h lies beyond ±C by more than the slack, the sign is wrong and is flipped, and the loop goes round again. The loop runs to kMaxRounds, which is 8, and after that the function returns a numerical failure.

That limit counts rounds and ignores what they achieve. For given signs, each asset is confined to its side of x⁰, so the linear cost equals the true cost everywhere in that box. An asset whose sign flips is sitting at x⁰, which belongs to both sides, so the previous answer stays feasible in the next round up to the held tolerance. The costed objective therefore never rises from round to round, beyond rounding. A search still descending at round 8 is working properly, and stopping it there throws away good progress.

The second weakness is that all rejected signs flip together. When the multipliers at the answer are unique, this is harmless: if the point did not move, h would have to be the same number, yet the flipped side requires h on the other side of the limit. So the point moves and the objective falls. When the multipliers are not unique, the engine may return a different one each round, and the flips can then undo each other.

A small example shows it. Take two assets with x⁰ = (0.5, 0.5), bounds 0 and 1, a budget of 1, C = 0.01 and a cost-free gradient of 0.05 for both assets at x⁰. Suppose both signs start at −1. Both weights may then only fall, so x⁰ is the one feasible point, and any budget multiplier y of at least 0.04 satisfies the conditions. If the engine returns y = 0.08, h is −0.03 for both, and both signs flip to +1.

With both signs at +1, x⁰ is again the one feasible point, and now any y up to 0.06 is valid. If the engine returns 0.02, h is 0.03 for both and both flip back to −1. Under the present lines this can repeat until round 8 and end as a failure, although holding x⁰ is the optimum. Whether it happens depends on which valid multiplier the engine returns, and I cannot settle that from its interface.

Flipping a single sign breaks the pattern. With signs (−1, +1) one asset may fall while the other rises, so the budget no longer pins both, and y must lie between 0.04 and 0.06. Every y in that range gives |h| of at most 0.01, so nothing is rejected. In the example, round 8 has both signs at +1 and gains nothing, so just the first asset flips, and round 9 settles with the status text saying 9 rounds.

I could simply raise the limit from 8 to a larger number. That would help a search that is descending, but the example above would go on alternating at greater cost. I could also flip one sign at a time from the start, but a large universe may have many wrong signs after the cost-free solve, and each flip would cost a full interior-point solve. Joint flips are the right default, and the single flip is worth using when they stop paying.

So I keep the joint flip unconditionally for the flips that lead to rounds 2 through 8, and call that bound kJointRounds. From round 8 on, the flip is joint if the round lowered the costed objective, and otherwise flips just the sign with the largest excess beyond ±C. kMaxRounds becomes 40, the total for both kinds. Because nothing differs before the decision taken after round 8, any problem that settles within 8 rounds today goes through the same programs and gets the same answer and status text.

To tell whether a round helped, I need objectives that are comparable across sign vectors. The engine's r.objective counts C·s·x for each asset, while the cost is C·s·(x − x⁰), so the two differ by a constant that changes with the signs. Subtracting C·Σ s·x⁰ gives the costed objective in every round. This has to be computed before the signs are flipped, because r belongs to the old ones.

A strict comparison would count rounding noise as progress. I require the best value so far to drop by more than the engine's own kGapTolerance, scaled by the larger of |r.objective| and the largest entry of the signed linear term, which resembles how the engine scales its gap. The best value starts at infinity, so the first round always counts as progress. Ties for the largest excess go to the first asset, which keeps the search deterministic.

The single flip is no proof of termination in degenerate cases, since the engine can still choose an awkward multiplier afterwards. The limit of 40 rounds is what guarantees an end, and a search that fails may now take up to five times as many signed solves before it says so. I accept that, because such a solve returns no weights today. Each solve on this path is O(n k²) per iteration, so the extra time is bounded and modest next to a lost answer.

The failure text should also help whoever reads it. Today it gives nothing but the number of rounds. I keep that opening and add how many signs the last round rejected, which asset is worst and by how much its multiplier passes the cost, using number_text so the figure does not depend on the locale. The list of rejections therefore has to outlive the loop, and it is never empty when the loop runs out, because an empty list returns an answer. The condition for a rejection also gets simpler: a non-zero sign that differs from the current one is exactly what the present test accepts.

A test should take a two-asset factor problem whose current holdings are already optimal, add costs, and check for an optimal status, unchanged weights and a cost of 0. A larger case with many assets near the kink can be compared with the dense path on the same covariance. Existing cases that settle quickly should keep their weights and their round count. The failure text is hard to provoke through the public interface, so it probably has to be checked by reading.

@@ -13,8 +13,12 @@
 namespace kelvra::portfolio::detail {
 namespace {
 
-// The rounds the dense search measured settle in one to four.
-constexpr int kMaxRounds = 8;
+// The rounds the dense search measured settle in one to four. Before this
+// round every rejected sign is flipped at once, whatever that gains.
+constexpr int kJointRounds = 8;
+// From then on a round that did not lower the costed objective flips its
+// worst sign alone; the search gives up after this many rounds in all.
+constexpr int kMaxRounds = 40;
 // A weight this close to x⁰ (relative to 1 + |x⁰|) is held there.
 constexpr double kHeld = 1e-9;
 // A multiplier beyond ±C by less than this share of the gradient's size is
@@ -22,6 +26,14 @@
 constexpr double kKinkSlack = 1e-9;
 
 using Signs = std::vector<signed char>;
+
+// An asset held at x⁰ whose cost-free multiplier rejects its sign: the sign
+// it asks for, and how far beyond ±C the multiplier is.
+struct Rejection {
+  Eigen::Index asset;
+  signed char sign;
+  double excess;
+};
 
 // The program with the costs made linear under the signs.
 qp::FactorQuadraticProgram signed_program(qp::FactorQuadraticProgram p,
@@ -34,6 +46,17 @@
     if (s <= 0) p.upper[i] = std::min(p.upper[i], x0[i]);
   }
   return p;
+}
+
+// The costed objective at the answer of a signed program, whose own
+// objective counts C·σᵢxᵢ where the costs are C·σᵢ(xᵢ − x⁰ᵢ): comparable
+// between sign vectors.
+double costed_objective(double signedObjective, const Eigen::VectorXd& x0,
+                        double C, const Signs& signs) {
+  double atCurrent = 0.0;
+  for (Eigen::Index i = 0; i < x0.size(); ++i)
+    atCurrent += signs[static_cast<std::size_t>(i)] * x0[i];
+  return signedObjective - C * atCurrent;
 }
 
 // The sign asset i takes: the side of its move, or where it is held at x⁰
@@ -51,6 +74,37 @@
   if (s < 0 && !(x0 > lower)) s = 0;
   if (s > 0 && !(x0 < upper)) s = 0;
   return s;
+}
+
+// The signs that r, the answer of `program` signed by `signs`, rejects.
+std::vector<Rejection> rejections_of(const qp::FactorQpResult& r,
+                                     const qp::FactorQuadraticProgram& program,
+                                     const Eigen::VectorXd& x0, double C,
+                                     const Signs& signs) {
+  const double slack =
+      kKinkSlack * std::max(1.0, r.boundMultipliers.lpNorm<Eigen::Infinity>());
+  std::vector<Rejection> rejected;
+  for (Eigen::Index i = 0; i < x0.size(); ++i) {
+    const signed char s = signs[static_cast<std::size_t>(i)];
+    const double move = r.x[i] - x0[i];
+    const bool held = std::abs(move) <= kHeld * (1 + std::abs(x0[i]));
+    if (!held) continue;
+    // A held asset's multiplier without its cost: h = z − C·σ.
+    const double h = r.boundMultipliers[i] - C * s;
+    const signed char next = sign_for(move, h, C, slack, x0[i],
+                                      program.lower[i], program.upper[i], held);
+    if (next != 0 && next != s) rejected.push_back({i, next, std::abs(h) - C});
+  }
+  return rejected;
+}
+
+// The rejection furthest beyond ±C, the first of equals; `rejected` must not
+// be empty.
+const Rejection& worst_of(const std::vector<Rejection>& rejected) {
+  return *std::max_element(rejected.begin(), rejected.end(),
+                           [](const Rejection& a, const Rejection& b) {
+                             return a.excess < b.excess;
+                           });
 }
 
 }  // namespace
@@ -93,30 +147,34 @@
     signs[static_cast<std::size_t>(i)] =
         sign_for(free.x[i] - x0[i], 0.0, C, 0.0, x0[i], program.lower[i],
                  program.upper[i], false);
+  // The lowest costed objective so far, and what the last round rejected.
+  double best = std::numeric_limits<double>::infinity();
+  std::vector<Rejection> rejected;
   for (int round = 1; round <= kMaxRounds; ++round) {
     const qp::FactorQuadraticProgram p = signed_program(program, x0, C, signs);
     const qp::FactorQpResult r = solve(p);
     if (r.status != Status::optimal)
       return read_factor_answer(problem, c.objective, p, answer_of(r),
                                 c.riskFree);
-    // A held asset's multiplier without its cost: h = z − C·σ.
-    const double slack =
-        kKinkSlack *
-        std::max(1.0, r.boundMultipliers.lpNorm<Eigen::Infinity>());
-    bool settled = true;
-    for (Eigen::Index i = 0; i < n; ++i) {
-      auto& s = signs[static_cast<std::size_t>(i)];
-      const double move = r.x[i] - x0[i];
-      const bool held = std::abs(move) <= kHeld * (1 + std::abs(x0[i]));
-      const double h = r.boundMultipliers[i] - C * s;
-      const signed char next = sign_for(
-          move, h, C, slack, x0[i], program.lower[i], program.upper[i], held);
-      if (held && next != s && (s == 0 || next != 0)) {
-        s = next;
-        settled = false;
+    rejected = rejections_of(r, program, x0, C, signs);
+    if (!rejected.empty()) {
+      const double value = costed_objective(r.objective, x0, C, signs);
+      const double scale =
+          std::max(std::abs(r.objective), p.c.lpNorm<Eigen::Infinity>());
+      const bool lowered =
+          best - value > qp::FactorQpSettings::kGapTolerance * scale;
+      best = std::min(best, value);
+      // Where the multipliers are not unique, joint flips can undo each
+      // other for ever; one sign alone lets its asset trade with the rest.
+      if (round < kJointRounds || lowered) {
+        for (const Rejection& flip : rejected)
+          signs[static_cast<std::size_t>(flip.asset)] = flip.sign;
+      } else {
+        const Rejection& flip = worst_of(rejected);
+        signs[static_cast<std::size_t>(flip.asset)] = flip.sign;
       }
+      continue;
     }
-    if (!settled) continue;
     BackendResult found = answer_of(r);
     found.solverStatus += "; signs settled in " + std::to_string(round) +
                           " round" + (round == 1 ? "" : "s");
@@ -126,8 +184,14 @@
   }
   BackendResult last = answer_of(free);
   last.status = Status::numerical_failure;
-  last.solverStatus = "the signs of the trades did not settle in " +
-                      std::to_string(kMaxRounds) + " rounds";
+  const Rejection& worst = worst_of(rejected);
+  last.solverStatus =
+      "the signs of the trades did not settle in " +
+      std::to_string(kMaxRounds) + " rounds; the last rejected " +
+      std::to_string(rejected.size()) + ", the worst that of " +
+      problem.names()[static_cast<std::size_t>(worst.asset)] +
+      ", whose multiplier passes the cost by " +
+      text::number_text(worst.excess);
   return read_factor_answer(problem, c.objective, program, last, c.riskFree);
 }
 
